The three user benchmarks each repeat the same preparation. Each one switches the fake host's journal off, creates a plug-in object and allocates an answer buffer, then passes all of these to every request. The 64 KiB buffer size is written out twice, as are the lines that report the answer size and peak memory. A benchmark that misses one of these steps would measure something else without any warning. Please put the shared preparation and reporting in one place, so that each benchmark shows only what is particular to it. Benchmark names, arguments, counters and the timed work must stay the same.

The three benchmarks in this file measure different things, but they begin in nearly the same way. BM_UserPageOfTen and BM_UserListAll each declare a FakeHost, call setJournalEnabled(false), call fillUsers, declare a NewApiCbb and allocate a std::vector<char>. BM_UserBatchAdd does the same without the users, and it creates its host again inside the loop. Anyone comparing the three has to read past this preparation to find the part that differs.

The journal switch is the step I least want repeated by hand. FakeHost journals by default, and with the journal on it builds a line for each service call, which copies the texts it was handed. A new benchmark that forgets setJournalEnabled(false) would still compile and run, but its times would include that work. If the only way these benchmarks obtain a host is a function that has already switched the journal off, the mistake becomes much harder to make.

I therefore add makeHost, which takes a user count, creates the host, switches the journal off, calls fillUsers and returns the host. It has to return a std::unique_ptr, because FakeHost deletes its copy constructor and so cannot be moved either. This also suits BM_UserBatchAdd, which already keeps its host in a unique_ptr. fillUsers stays as it is: its loop and its comment about distinct values are a clear unit, and makeHost only calls it.

The second group that always travels together is the NewApiCbb and the text buffer. runView takes both by reference, next to the host, the action and the parameters, so every call passes five arguments. Two of them are the same objects on every call within a benchmark. I turn runView into the run method of a small class, UserTarget, which owns the plug-in object and the buffer. A call then names only the host, the action and the parameters.

I considered letting UserTarget own the host as well, which would shorten the calls further. BM_UserBatchAdd rules that out. It keeps one plug-in object for the whole run but replaces the host in every iteration, so the two have different lifetimes. If the class owned the host, it would need a way to replace it, or the plug-in object would have to be created again each time, and that would change what the benchmark exercises. Passing the host to run keeps the present arrangement.

The other obvious candidate is the benchmark library's own fixture class. It would give a shared set-up, but benchmarks defined through a fixture are registered under a name that includes the fixture's. Results would then no longer line up by name with earlier output. Plain helpers in the anonymous namespace leave the BENCHMARK registrations alone.

The buffer must still be allocated before the timed loop. UserTarget allocates it in its constructor, and each benchmark constructs its UserTarget before the loop starts, so run itself allocates only the returned std::string. That copy is counted in the request's time today and stays counted, because run ends with the same construction from the buffer's data. The request fields keep their values and order too. I only wrap the initialisers differently because the method body is indented one level deeper.

Capacity stays a constructor argument, because the benchmarks need different sizes. For BM_UserPageOfTen the present line allocates 1 << 16, which is 65,536 bytes, and BM_UserBatchAdd writes the same expression again. Both now pass kSmallAnswer, which has that value. For BM_UserListAll with n equal to 10000, the present expression gives 1024 * 10000 + 4096, or 10,244,096 bytes. The new line passes the same expression to UserTarget, with the cast to std::size_t still applied before the multiplication.

Both reading benchmarks finish by setting the bytes and peak_kib counters with the same two statements. I move these into reportAnswer, which takes the state and the last answer. If the answer holds 2,000 characters, bytes is 2000 under the present lines and under the new ones, since both convert answer.size() to double. BM_UserBatchAdd reports only peak_kib and keeps its own statement, because giving it a bytes counter would change its output.

The ratio counter stays in BM_UserListAll. It is computed from two sums that only this benchmark collects, and its guard against a floor of zero ticks is used once, so a helper for it would remove no duplication. The clock readings around the request stay where they are as well. The only difference between start and middle is that the call is now target.run on the dereferenced host.

In BM_UserBatchAdd the host replacement has to stay between PauseTiming and ResumeTiming. The present host.reset(new testsupport::FakeHost) constructs the new host first and then destroys the old one. Assigning the result of makeHost(0) does the same in the same order, so the comment about replacing the host remains true. With a count of 0 the loop in fillUsers does not run, so the host starts empty as it does today. The scripted value for userStore.isBatchUserAdd still has to be set on each new host, and I leave that line in the benchmark because no other benchmark needs it.

In the two reading benchmarks the host moves from the stack to the heap, and run reaches it through a reference obtained from the pointer. That adds one small allocation before the loop and none inside it. It should not be noticeable in peak_kib, since the users and the answer buffer are far larger. Declaring the pointer const auto makes only the pointer constant, so run can still take a non-const FakeHost reference, which handleView needs.

No separate test seems necessary for helpers that live in an anonymous namespace and are exercised by all three benchmarks. What should be checked is that the output has the same shape: the same benchmark names with the same arguments, bytes and peak_kib for the two reading benchmarks, ratio for the full list only, and peak_kib alone for the batch add. The bytes values should be identical before and after, because neither the requests nor the stored users differ. Times can vary from run to run, so they are a weaker check.

@@ -33,6 +33,15 @@
     }
 }
 
+// Every case takes its host from here, so none is measured with the journal on. A count of 0 gives
+// a host without users.
+std::unique_ptr<testsupport::FakeHost> makeHost(int count) {
+    auto host = std::make_unique<testsupport::FakeHost>();
+    host->setJournalEnabled(false);
+    fillUsers(*host, count);
+    return host;
+}
+
 // On Linux ru_maxrss is in KiB and is a high-water mark for the whole process. It never falls, so
 // a case run later reports at least the peak of those before it.
 double peakKib() {
@@ -41,51 +50,64 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-// The caller owns `text` and reuses it across calls, so its allocation stays out of the timings.
-// It must be large enough for the answer, and `params` must outlive the call because the request
-// holds only a pointer to it.
-std::string runView(NewApiCbb& cbb, testsupport::FakeHost& host, const char* action, const std::string& params,
-                    std::vector<char>& text) {
-    // Positional initialisation, so the values must stay in the order the struct declares its
-    // fields.
-    ApiRequestView request{"user",  action,  -1,      -1,      0,       0,      0, 0, 0, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, params.c_str()};
-    ApiResultView view{0, 0, text.data(), static_cast<int32_t>(text.size()), nullptr, 0, nullptr, 0, nullptr, 0};
-    cbb.handleView(&request, &host, &view);
-    // Copies up to the first zero byte, so the result's size is the answer's length and not the
-    // buffer's. The copy counts towards the request's time.
-    return std::string(text.data());
+// The counters of a case that reads users; `answer` is the one of its last iteration.
+void reportAnswer(benchmark::State& state, const std::string& answer) {
+    state.counters["bytes"] = static_cast<double>(answer.size());
+    state.counters["peak_kib"] = peakKib();
 }
 
+// The answer buffer of the cases that do not read the whole list.
+constexpr std::size_t kSmallAnswer = 1 << 16;
+
+// The plug-in object and the answer buffer that the requests of one case share. Made before the
+// timed loop, it keeps the buffer's allocation out of the timings.
+class UserTarget {
+public:
+    // `capacity` must be large enough for the answers.
+    explicit UserTarget(std::size_t capacity) : text_(capacity, '\0') {}
+
+    // The host comes with each call, since a case may replace it between requests. `params` must
+    // outlive the call because the request holds only a pointer to it.
+    std::string run(testsupport::FakeHost& host, const char* action, const std::string& params) {
+        // Positional initialisation, so the values must stay in the order the struct declares its
+        // fields.
+        ApiRequestView request{"user", action,  -1,      -1,      0,       0,       0,       0,
+                               0,      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, params.c_str()};
+        ApiResultView view{0,       0, text_.data(), static_cast<int32_t>(text_.size()),
+                           nullptr, 0, nullptr,      0, nullptr, 0};
+        cbb_.handleView(&request, &host, &view);
+        // Copies up to the first zero byte, so the result's size is the answer's length and not the
+        // buffer's. The copy counts towards the request's time.
+        return std::string(text_.data());
+    }
+
+private:
+    NewApiCbb cbb_;
+    std::vector<char> text_;
+};
+
 void BM_UserPageOfTen(benchmark::State& state) {
-    testsupport::FakeHost host;
-    host.setJournalEnabled(false);
     // Filled once before the loop, since reading leaves the list as it is for the next iteration.
-    fillUsers(host, static_cast<int>(state.range(0)));
-    NewApiCbb cbb;
-    std::vector<char> text(1 << 16, '\0');
+    const auto host = makeHost(static_cast<int>(state.range(0)));
+    UserTarget target(kSmallAnswer);
     std::string answer;
-    for (auto _ : state) answer = runView(cbb, host, "get", R"({"page": 1})", text);
-    state.counters["bytes"] = static_cast<double>(answer.size());
-    state.counters["peak_kib"] = peakKib();
+    for (auto _ : state) answer = target.run(*host, "get", R"({"page": 1})");
+    reportAnswer(state, answer);
 }
 BENCHMARK(BM_UserPageOfTen)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_UserListAll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    testsupport::FakeHost host;
-    host.setJournalEnabled(false);
-    fillUsers(host, n);
-    NewApiCbb cbb;
+    const auto host = makeHost(n);
     // Allows 1 KiB per user plus 4 KiB for the envelope: 10,000 users give 10,244,096 bytes. The
     // cast makes the product a size_t before it can overflow an int.
-    std::vector<char> text(1024 * static_cast<std::size_t>(n) + 4096, '\0');
+    UserTarget target(1024 * static_cast<std::size_t>(n) + 4096);
     std::string answer;
     using Clock = std::chrono::steady_clock;
     Clock::duration requestTime{}, floorTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        answer = runView(cbb, host, "get", "{}", text);
+        answer = target.run(*host, "get", "{}");
         // One reading ends the request and starts the floor, so no time falls between the two. The
         // framework's own time per iteration covers both halves; only these sums tell them apart.
         const auto middle = Clock::now();
@@ -101,8 +123,7 @@
     state.counters["ratio"] = floorTime.count() > 0 ? static_cast<double>(requestTime.count()) /
                                                           static_cast<double>(floorTime.count())
                                                     : 0.0;
-    state.counters["bytes"] = static_cast<double>(answer.size());
-    state.counters["peak_kib"] = peakKib();
+    reportAnswer(state, answer);
 }
 BENCHMARK(BM_UserListAll)->Arg(10000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -115,19 +136,17 @@
         params += std::string(i ? "," : "") + R"({"Name": "U)" + std::to_string(i) + R"(", "PrivatePIN": ")" +
                   std::to_string(5000 + i) + R"(", "CardCode": "K)" + std::to_string(i) + "\"}";
     params += "]}";
-    NewApiCbb cbb;
-    std::vector<char> text(1 << 16, '\0');
+    UserTarget target(kSmallAnswer);
     std::unique_ptr<testsupport::FakeHost> host;
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration needs a host without the users the last one added. Replacing it also
         // destroys the old host, and both happen while the clock is stopped.
-        host.reset(new testsupport::FakeHost);
-        host->setJournalEnabled(false);
+        host = makeHost(0);
         // The scripted value belongs to the host object, so each new host must be given it again.
         host->scriptInt("userStore.isBatchUserAdd", 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runView(cbb, *host, "add", params, text));
+        benchmark::DoNotOptimize(target.run(*host, "add", params));
     }
     state.SetComplexityN(n);
     state.counters["peak_kib"] = peakKib();
